The benchmark reports each phase's median and p99 frame time, but when a p99 is bad it doesn't say which frames were slow or why. It's then guesswork whether the game itself did the extra work, for instance by making images or rendering text, or whether other work on the machine held the frame up. For each phase, the report should show the few slowest frames with their number, wall and CPU time, clouds alive and what they made, plus how many frames exceeded that phase's p99 target. The existing figures, targets and verdicts must stay as they are.

`PhaseCosts` keeps two vectors of times per phase, the wall times and the CPU times, plus the number of clouds at the end and the largest number seen. Quantiles need no more than that, and the phase table prints just that. But once a time is in `wall_ms`, nothing ties it to the frame it came from. A high p99 says that a phase has slow frames. It does not say where they are in the flight, so the only way to look at one is to add print statements and fly again.

The second gap is the cause. `fly_planned` already reads `creation_counts()` before and after each frame, so it knows what that frame made. It then folds the difference into `m.made` and two counters, and the link to the frame's own time is lost. The parked frames, the take-off and the long flight do not read the counts at all. So even a spike caused by a burst of text rendering looks the same as one caused by another process taking the processor.

The information that separates these cases is cheap to collect. If a frame's CPU time rises together with its wall time, the work was probably the game's own, and the creation counts then hint at what kind it was. If the wall time is high while the CPU time is ordinary, the frame was probably waiting for a processor. The number of clouds alive gives the third likely explanation. I want these figures side by side for the few worst frames of each phase.

The natural home for the counts is `timed`, since every measured frame already goes through it. `FrameCost` gets a `made` member, and `timed` reads the counts before it starts the clocks and again after it has read them. The members of a braced return value are evaluated from left to right, so both clock differences are taken before the second read of the counts. The measured wall and CPU times therefore do not include that bookkeeping. It also lets `fly_planned` drop its own before and after reads and use `cost.made`, with the same conditions and the same sums.

For the frame number, I change `PhaseCosts::add` to take the `Flight` instead of a cloud count. The four calls all pass `game->flight.clouds.size()` today, and the flight also holds `frame`, which the planned flight's own check for frame 1 shows to be the number of the frame just flown. Passing the flight means no call site has to supply two matching numbers. `PhaseCosts` is local to this program's source, so no other file depends on the signature.

The obvious alternative is to store the frame number, clouds and creation counts for every frame and sort them when reporting. I decide against it because this program also measures its own peak resident memory, as the `peak_rss_mb()` call after the planned flight shows. Four counters, a frame number and a cloud count per frame would add to the figure being judged. Keeping only the worst three per phase costs a few hundred bytes, whatever the length of the flight.

`keep_if_slow` holds those entries in order, slowest first. It finds the first kept frame that is strictly faster than the new one, inserts the new one before it and drops the last entry when there are more than `SLOWEST_KEPT`. Because the comparison is strict, a frame that ties with a kept one goes after it, so the earlier frame keeps its place. This runs in `add`, after `timed` has returned, so the insertion is not part of any frame's cost.

Take a phase whose frames 100 to 103 cost 1.0, 4.0, 2.0 and 3.0 ms of wall time. Today `wall_ms` ends up holding those four numbers, and the table can only condense them into quantiles; nothing says that the 4.0 ms belongs to frame 101. With the new code, the kept list is 100, then 101 and 100, then 101, 102 and 100. Frame 103 goes in behind 101 and pushes 100 out. The report lists 101, 103 and 102, in that order, each with its CPU time, clouds and creation counts.

Three frames alone can mislead, because a phase with one hiccup and a phase with a hundred would print much the same list. So each phase gets a line that counts the frames over its p99 target. With a yardstick of 2.0 ms and a target of 1, the example gives ratios of 0.5, 2, 1 and 1.5, so the line says 2 of 4 frames. The frame at exactly 1 is not over, which suits a limit that a frame may reach. The take-off is counted against `TAKE_OFF_P99_TARGET` and every other phase against `targets.p99`.

The frame numbers need one word of explanation in the output. The take-off after the parked hour runs in the same `Game`, so its frames continue from the parked ones, while the loop variable `n` used for `keys_for_frame` starts again at 1. I print `flight.frame` and say in the heading that frames are numbered from the start of their flight. That number is also the one the thrown error message for an ended flight probably uses, and I would check that the two agree.

The first frame of the planned flight is a special case that I leave alone. Its creations stay out of `m.made`, because the `else` branch still excludes it, but its cost goes into its phase as before. It may well be among the slowest of that phase, and its row will then show what it made. That is useful in itself, and it does not affect the target that nothing is made per frame, since that rests on the totals.

In the parked and long flights, only drawn frames are added to a phase, and those guards stay. The near and far frames of the long flight are timed separately and still contribute only their wall time to `near_rules_ms` and `far_rules_ms`. An empty phase would print a count of 0 of 0 and no rows, since both the count and the loop over the kept frames handle an empty vector.

I put the printing in a function of its own, called straight after the phase table, so the detail follows the figures it explains. It returns nothing and feeds no verdict: it is there for diagnosis, and a new pass or fail rule would be a separate decision. The existing lines of the report keep their text and order. A script that reads the output by position rather than by text would notice the new section, and whether one exists still has to be checked.

A test of this should pin down the order and the bound: more than three costs in mixed order leave the three slowest, slowest first, and equal costs keep the earlier frame in front. It should also check that a frame exactly at its target is not counted as over. Since these types are local to the program, a run at the default size is the practical check: each phase's slowest row must be at least as slow as the p99 in the table above it.

@@ -62,31 +62,57 @@
 constexpr double FIRST_FRAME_TARGET_MS = 300;
 
 // A frame's cost: wall time (how long the frame takes, drawing spread over
-// the drawing threads) and the CPU time of all threads.
+// the drawing threads), the CPU time of all threads, and what the frame made.
 struct FrameCost {
     double wall_ms;
     double cpu_ms;
-};
-
+    CreationCounts made;
+};
+
+// The creations are counted outside the clocks.
 template <typename F>
 FrameCost timed(F&& work) {
+    const CreationCounts before = creation_counts();
     const double wall = wall_ms();
     const double cpu = process_cpu_ms();
     work();
-    return {wall_ms() - wall, process_cpu_ms() - cpu};
-}
+    return {wall_ms() - wall, process_cpu_ms() - cpu, creation_counts() - before};
+}
+
+// One of a phase's slowest frames, with what may explain it.
+struct SlowFrame {
+    long frame;  // counted from the start of its flight, from 1
+    FrameCost cost;
+    std::size_t clouds;  // alive after it
+};
 
 struct PhaseCosts {
+    // So few are kept while flying, not every frame's figures: the
+    // benchmark's own memory counts in the peak it reports.
+    static constexpr std::size_t SLOWEST_KEPT = 3;
+
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
     std::size_t clouds_at_end = 0;
     std::size_t most_clouds = 0;
-
-    void add(const FrameCost& cost, std::size_t clouds) {
+    std::vector<SlowFrame> slowest;  // by wall time, the slowest first
+
+    // Adds the frame the flight has just finished.
+    void add(const FrameCost& cost, const Flight& flight) {
         wall_ms.push_back(cost.wall_ms);
         cpu_ms.push_back(cost.cpu_ms);
-        clouds_at_end = clouds;
-        most_clouds = std::max(most_clouds, clouds);
+        clouds_at_end = flight.clouds.size();
+        most_clouds = std::max(most_clouds, clouds_at_end);
+        keep_if_slow({flight.frame, cost, clouds_at_end});
+    }
+
+    // Of equally slow frames the earlier one goes first.
+    void keep_if_slow(const SlowFrame& slow) {
+        const auto place = std::find_if(slowest.begin(), slowest.end(), [&](const SlowFrame& kept) {
+            return kept.cost.wall_ms < slow.cost.wall_ms;
+        });
+        slowest.insert(place, slow);
+        if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
     }
 };
 
@@ -141,20 +167,18 @@
         if (game->flight.frame >= MAX_FRAMES)
             throw std::runtime_error("not far enough after " + std::to_string(MAX_FRAMES) + " frames");
         const HeldKeys keys = keys_for_frame(plan, game->flight.frame + 1);
-        const CreationCounts before = creation_counts();
         const FrameCost cost = timed([&] { fly_frame(*game, keys); });
-        const CreationCounts made = creation_counts() - before;
 
         if (game->flight.frame == 1) {
             m.first_frame_wall_ms = process_age_ms();
             m.first_frame_cpu_ms = process_cpu_ms();
         } else {
-            m.made = m.made + made;
-            if (made.surfaces + made.textures > 0) ++m.frames_making_images;
-            if (made.turned_sprites > 1) ++m.frames_turning_twice;
+            m.made = m.made + cost.made;
+            if (cost.made.surfaces + cost.made.textures > 0) ++m.frames_making_images;
+            if (cost.made.turned_sprites > 1) ++m.frames_turning_twice;
         }
         const Phase phase = phase_of(plan, *game);
-        costs_of(m, phase).add(cost, game->flight.clouds.size());
+        costs_of(m, phase).add(cost, game->flight);
         if (phase == Phase::far_flight) ++far_frames;
     }
     stop_audio_thread(audio);
@@ -174,7 +198,7 @@
     for (long n = 1; n <= PARKED_FRAMES; ++n) {
         game->drawing = n % PARKED_DRAW_EVERY == 0;
         const FrameCost cost = timed([&] { fly_frame(*game, at_rest); });
-        if (game->drawing) costs_of(m, Phase::parked).add(cost, game->flight.clouds.size());
+        if (game->drawing) costs_of(m, Phase::parked).add(cost, game->flight);
     }
     game->drawing = true;
     const double pile_end = game->flight.clouds.right_end(game->images.cloud_image->w, game->flight.view.pixel_to_length);
@@ -182,7 +206,7 @@
         if (n > plan.level_off_frame) throw std::runtime_error("the take-off never left the parked clouds behind");
         const HeldKeys keys = keys_for_frame(plan, n);
         const FrameCost cost = timed([&] { fly_frame(*game, keys); });
-        costs_of(m, Phase::take_off).add(cost, game->flight.clouds.size());
+        costs_of(m, Phase::take_off).add(cost, game->flight);
     }
 }
 
@@ -211,7 +235,7 @@
                 choose_clouds(game->clouds_to_draw, game->flight.view, game->flight.W, game->flight.H, game->flight.clouds, game->cloud_images,
                               game->cloud_shapes, game->images.cloud_image->w);
         });
-        if (game->drawing) costs_of(m, Phase::long_flight).add(cost, game->flight.clouds.size());
+        if (game->drawing) costs_of(m, Phase::long_flight).add(cost, game->flight);
         if (near) m.near_rules_ms.push_back(cost.wall_ms);
         if (far) m.far_rules_ms.push_back(cost.wall_ms);
     }
@@ -226,6 +250,30 @@
     double cpu_ms;
     int repeats;
 };
+
+// Prints how many frames of each phase pass its p99 target, and its slowest
+// frames with what tells the game's own work from the machine's: the CPU time
+// beside the wall time, the clouds alive and what the frame made.
+void print_slowest_frames(const Measurements& m, const Targets& targets, const Yardstick& yard) {
+    std::printf("\nslowest frames of each phase (numbered from the start of their flight), and what they made:\n");
+    std::printf("  %7s %9s %7s %9s %7s %9s %9s %6s %7s\n", "frame", "wall", "x yard", "CPU", "clouds", "surfaces",
+                "textures", "texts", "turned");
+    for (int n = 0; n < PHASE_COUNT; ++n) {
+        const Phase phase = static_cast<Phase>(n);
+        const PhaseCosts& costs = m.phases[static_cast<std::size_t>(n)];
+        const double target = phase == Phase::take_off ? TAKE_OFF_P99_TARGET : targets.p99;
+        const auto over = std::count_if(costs.wall_ms.begin(), costs.wall_ms.end(),
+                                        [&](double ms) { return ms / yard.wall_ms > target; });
+        std::printf("  %s: %ld of %zu frames over %.2fx yardstick\n", phase_name(phase), static_cast<long>(over),
+                    costs.wall_ms.size(), target);
+        for (const SlowFrame& slow : costs.slowest) {
+            const CreationCounts& made = slow.cost.made;
+            std::printf("  %7ld %6.3f ms %7.2f %6.3f ms %7zu %9ld %9ld %6ld %7ld\n", slow.frame, slow.cost.wall_ms,
+                        slow.cost.wall_ms / yard.wall_ms, slow.cost.cpu_ms, slow.clouds, made.surfaces, made.textures,
+                        made.text_lines, made.turned_sprites);
+        }
+    }
+}
 
 // Prints the figures and the targets; true when every target is met.
 bool report(const BenchOptions& options, const Measurements& m, const Yardstick& yard, double rss_mb,
@@ -266,6 +314,8 @@
                     costs.wall_ms.size(), median * yard.wall_ms, median, p99 * yard.wall_ms, p99,
                     quantile(costs.cpu_ms, 0.5), costs.clouds_at_end, costs.most_clouds);
     }
+    print_slowest_frames(m, targets, yard);
+
     const double near_rules = quantile(m.near_rules_ms, 0.5);
     const double far_rules = quantile(m.far_rules_ms, 0.5);
     std::printf("\nrules and cloud culling of an undrawn frame of the long flight (median of %ld frames):\n",
